The two tests that drag a preset onto a group with the real pointer do not fail cleanly. If the bank lacks the "Misc" or "Keys" group that such a test looks up, the test carries on with group index -1 and never says which group is missing. If the dragged current preset does not arrive in "Misc", that test returns while the drag image may still be fading, and its window goes away underneath it. A missing group should be named and should stop the test before the drag. Once a drag is made, its fade should be waited for whatever the later checks say.

I start with the end of the test that drags the current preset. Right after dragWithThePointer it runs ASSERT_EQ on the count of misc, and an ASSERT macro returns from the test body when it fails. The wait for juce::Desktop's animator is the last statement of that body, after the check that the preset is selected in its new group. So the wait happens only when the count is right. On the failing path the product is destroyed straight away, which takes the editor out of the host window and then destroys that window.

The comment above that wait says why it exists: JUCE's fading drag image should finish before the window goes. A failed drop is just when this matters, because the test is already reporting something and a second problem during teardown would blur it. I expect an unfinished fade to show up as a stray failure or a crash in a later test, though that depends on how the drag image holds on to its window, so I only call it probable.

The other drag test has its wait directly after the drag and before its checks, and those checks are EXPECT_EQ, so its order is sound. It also pumps 50 ms more after the animator is idle. The two tests therefore carry two versions of one duty, and only one of them is placed where a failing check cannot skip it. The duty belongs to the drag and not to whichever test happens to call it.

I put the wait at the end of dragWithThePointer, after the release. The function holds no fatal assertion, so the wait follows each drag, and nothing the caller asserts later can bypass it. Moving the wait above the ASSERT_EQ in the one test would also work, but the next drag test could make the same mistake again. A guard object that waits in its destructor is another possibility, yet it is more machinery than one call after the release needs.

The second fault is how these tests find their groups. Each has its own loop over the bank that starts from -1 and overwrites the result on a match. If no group is called "Misc", misc stays -1 and nothing is reported. BrowserProduct::groupNamed already does better, because it records "no group" with the name, but it is a member of BrowserProduct, and the drag tests are built on ShownProduct, so they cannot call it.

Take a bank that has "Keys" at index 0 and no "Misc". Under the present loop the first drag test gets keys = 0 and misc = -1, shows "Keys" and goes on to the drag. At the end it compares the count of group -1 with miscCount + 1, so the reader sees two numbers that differ and no hint that a group is absent. With the new lookup the same bank gives the failure "no group Misc", and then ASSERT_GE (misc, 0) ends the test before showPreset is called.

The loops also differ from groupNamed in which group they pick. They keep the last match, while groupNamed returns the first. With "Misc" at index 3 and again at index 7, the drag tests would use 7 and the other tests 3. The factory bank probably has no such duplicates, so this changes nothing in practice, but a single rule is easier to rely on than two. I keep the first match, since that is what groupNamed already promises to the tests that use it.

For that I move the search into a free function, findGroupNamed, which takes the bank and the name, and let groupNamed forward to it. The bank can be a const reference, because getNumGroups and getGroupName are const members of PresetBank. The callers of groupNamed get the same index, the same failure text and the same -1 as before. Giving ShownProduct the lookup would mean changing shared test support for the sake of two tests in one place, so I leave that alone.

ADD_FAILURE is non-fatal, and a function that returns an int cannot use the fatal macros, because they return nothing. The lookup therefore can only report, and stopping is up to the test body. That is why both drag tests check the index with ASSERT_GE right after the lookup. In the first test I look up both groups before asserting, so that a bank lacking both "Misc" and "Keys" names both of them in one run.

I also have to check that an earlier wait does not disturb the test of the current preset. It now pumps messages before the count is read, where it used to read the count straight after the release. The checks there describe the settled state after the drop, and the last of them already pumps until the preset column shows the new group, so more time should only help. The extra 50 ms now applies to both drags, which costs next to nothing beside the drag itself.

For a failing drop, suppose "Misc" holds 5 presets and the drag moves nothing. The ASSERT_EQ compares 5 with 6 and returns in both versions. Today that return skips the animator wait. Afterwards the wait has already run inside dragWithThePointer by the time the count is compared. I give the assertion a message as well, so that the two numbers come with the statement that the dragged preset did not arrive.

The wait stays an EXPECT_TRUE with the same limit of 3000 ms, so a fade that does not end is still a failure and not a silent delay. I add a short text to it, since the failure now points into the helper. No check is loosened: the counts, the moved name and the selection are compared as before. The existing drag tests pin the good path, and the new assertions on the indices cover the missing groups.

@@ -19,6 +19,19 @@
 {
     using Browser = OldStylePresetsBrowser;
 
+    // Returns the first group of the bank whose name matches exactly. With no match it records a
+    // non-fatal failure and returns -1, so a test that cannot go on without the group has to
+    // assert on the result.
+    int findGroupNamed (const PresetBank& bank, const juce::String& name)
+    {
+        for (int g = 0; g < bank.getNumGroups(); ++g)
+            if (bank.getGroupName (g) == name)
+                return g;
+
+        ADD_FAILURE() << "no group " << name;
+        return -1;
+    }
+
     struct BrowserProduct : Product
     {
         // Firing the event and pumping makes the browser window exist before any accessor
@@ -37,16 +50,11 @@
         Browser::GroupListColumn& groups()      { return *browser().getGroupColumn(); }
         Browser::PresetListColumn& presets()    { return *browser().getPresetColumn(); }
 
-        // Returns the first group whose name matches exactly. With no match it records a non-fatal
-        // failure and returns -1.
+        // Looks the name up in this product's bank, with findGroupNamed's failure and -1 when it
+        // is missing.
         int groupNamed (const juce::String& name)
         {
-            for (int g = 0; g < bank().getNumGroups(); ++g)
-                if (bank().getGroupName (g) == name)
-                    return g;
-
-            ADD_FAILURE() << "no group " << name;
-            return -1;
+            return findGroupNamed (bank(), name);
         }
 
         // Lists a group's preset names in their order, converting each position within the group
@@ -74,6 +82,12 @@
         }
         pump (100);
         p.host.release (to);
+
+        // Let JUCE's fading drag image finish before the window goes. The wait is part of the drag,
+        // so a fatal assertion on the drag's result cannot return from the test ahead of it.
+        EXPECT_TRUE (pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 3000))
+            << "the drag image is still fading";
+        pump (50);
     }
 }
 
@@ -343,14 +357,12 @@
     auto& window = *p.editor->getPresetBrowserWindow();
     auto& browser = window.getBrowser();
     auto& bank = p.processor->getBank();
-    // Both indices are set by one pass in which a later match replaces an earlier one, so each
-    // ends at the last group with that name.
-    int misc = -1, keys = -1;
-    for (int g = 0; g < bank.getNumGroups(); ++g)
-    {
-        misc = bank.getGroupName (g) == "Misc" ? g : misc;
-        keys = bank.getGroupName (g) == "Keys" ? g : keys;
-    }
+    // Both groups are looked up before either is asserted, so a bank without both names both. A
+    // missing group ends the test here, before -1 is shown or dragged to.
+    const auto misc = findGroupNamed (bank, "Misc");
+    const auto keys = findGroupNamed (bank, "Keys");
+    ASSERT_GE (misc, 0);
+    ASSERT_GE (keys, 0);
 
     browser.showPreset (keys, 0);
     pump (30);
@@ -367,10 +379,6 @@
 
     dragWithThePointer (p, from, to);
 
-    // Let JUCE's fading drag image finish before the window goes.
-    EXPECT_TRUE (pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 3000));
-    pump (50);
-
     // The dragged preset is appended as the last entry of Misc.
     EXPECT_EQ (bank.getGroupCount (misc), miscCount + 1);
     EXPECT_EQ (bank.getName (bank.presetIndexInBank (misc, miscCount)), moved);
@@ -385,9 +393,9 @@
 
     auto& browser = p.editor->getPresetBrowserWindow()->getBrowser();
     auto& bank = p.processor->getBank();
-    int misc = -1;
-    for (int g = 0; g < bank.getNumGroups(); ++g)
-        misc = bank.getGroupName (g) == "Misc" ? g : misc;
+    // Without the target group there is nothing to drag to.
+    const auto misc = findGroupNamed (bank, "Misc");
+    ASSERT_GE (misc, 0);
 
     const auto current = p.processor->getCurrentPresetIndex();
     const auto name = bank.getName (current);
@@ -408,7 +416,7 @@
 
     // Moved to the end of Misc, still the current preset, and selected
     // there: the preset column shows Misc with the moved preset's row.
-    ASSERT_EQ (bank.getGroupCount (misc), miscCount + 1);
+    ASSERT_EQ (bank.getGroupCount (misc), miscCount + 1) << "the dragged preset did not arrive in Misc";
     EXPECT_EQ (bank.getName (p.processor->getCurrentPresetIndex()), name);
     EXPECT_EQ (p.processor->getCurrentPresetIndex(), bank.presetIndexInBank (misc, miscCount));
     // The preset column may be rebuilt after the drop, so it is fetched fresh on each check until
@@ -419,9 +427,6 @@
         return presets != nullptr && presets->group == misc && presets->getList().getNumSelectedRows() == 1
             && presets->getList().isRowSelected (miscCount) && groupList.isRowSelected (misc);
     })) << "the moved preset is not selected in its new group";
-
-    // Let JUCE's fading drag image finish before the window goes.
-    EXPECT_TRUE (pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 3000));
 }
 
 TEST (PresetBrowserEditing, ADoubleClickOpensTheRowsEditorAndACommitRenames)
